The check in `ValidityTodayAndTheTimeZoneSetting` that the current moment counts as today can fail with nothing wrong in the program. If midnight passes between reading the clock and calling `date_is_today`, the reading already belongs to the previous day. The check should give the same verdict at any time of day, while still requiring 1 for the current moment and 0 for one day earlier, so that a failure points to a real fault.

The test passes `now` to `date_is_today` and expects 1, then passes `now - 1` and expects 0. `now` is the clock reading that the two `EXPECT_NEAR` checks hold `date_current_date` and `date_current_time` against, so it is already slightly old when `date_is_today` gets it. Those two checks allow for that with a tolerance of two seconds. The today check has no such allowance, because `date_is_today` answers for a calendar day and must read the clock again itself. The first expectation is therefore only right when both readings fall on the same day.

Take `now` as 43100.99999, a little under one second before midnight. If the clock reaches 43101.00001 before `date_is_today` runs, the built-in correctly answers 0 and the check for 1 fails. The check for `now - 1` still gets 0, since 43099.99999 is even further back. With the new helper, `before` is 43100.99999 and `after` is 43101.00001, their truncated values are 43100 and 43101, and both answers are discarded. The second round starts from about 43101.00001 and gets 1 for that moment and 0 for 43100.00001. At midday, say 43100.5, both readings truncate to 43100 and the first round's answers stand.

I put both questions between two clock readings and ask again if the day changed. Accepting either 0 or 1 near midnight would be simpler, but it would loosen the check exactly where a day comparison is most likely to be wrong. A tolerance like the one in the `EXPECT_NEAR` checks doesn't help either, because the result is a yes or no and not a distance. Setting the clock would be the cleanest way, but I know of no hook for that, so the test has to live with the real one.

The repetition needs a limit. `CallReal` returns NaN when a result is not a real, and NaN never compares equal to itself, so a loop that ran until the days matched would hang on a broken `date_current_datetime` instead of failing. Two rounds are enough, because a second midnight can't follow within moments of the first. If the days still differ after the second round, its answers go to the checks as they are. `std::trunc` yields the calendar day only while local time is UTC, so the helper must be called before the test switches `TZ` to `XST-2`, and it is.

The expected values stay 1 and 0, and the check that 5 is not today is untouched. Nothing here can force a midnight crossing, so unless a reading is NaN the retry itself runs only when one happens. I also assume that `date_current_datetime` and `date_is_today` read the same clock with the same rounding. That is probably so, but it still has to be checked, since a difference of a fraction of a second would leave a small window at midnight.

@@ -143,6 +143,29 @@
     {
         return CallReal(name, std::move(args), self);
     }
+    // What date_is_today answers for the current moment and for the moment one day before it.
+    struct TodayAnswers {
+        double today = 0;
+        double yesterday = 0;
+    };
+    // Asks between two readings of the clock. If midnight passes in between, the first reading may
+    // already belong to the day before when it is judged, so both answers are asked for again.
+    // Truncating a reading gives its calendar day only while local time is UTC, as the fixture
+    // sets it.
+    static TodayAnswers AskToday()
+    {
+        TodayAnswers answers;
+        // A second midnight can't follow at once, so two rounds are enough. The limit also ends
+        // the loop when a reading is NaN, which never equals itself.
+        for (int round = 0; round < 2; ++round) {
+            const double before = D("date_current_datetime", {});
+            answers.today = D("date_is_today", {::Real(before)});
+            answers.yesterday = D("date_is_today", {::Real(before - 1)});
+            const double after = D("date_current_datetime", {});
+            if (std::trunc(before) == std::trunc(after)) break;
+        }
+        return answers;
+    }
     // Makes a date value through the built-in itself rather than by separate arithmetic, so the
     // date tests rest on date_create_datetime. Left-out time parts mean midnight.
     static double Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -525,8 +548,11 @@
     // seconds allow for the clock moving between calls.
     EXPECT_NEAR(D("date_current_date", {}), now, 2.0 / 86400);
     EXPECT_NEAR(D("date_current_time", {}), now, 2.0 / 86400);
-    EXPECT_EQ(D("date_is_today", {::Real(now)}), 1);
-    EXPECT_EQ(D("date_is_today", {::Real(now - 1)}), 0);
+    // A reading taken earlier, such as now, could be a day old here if midnight has just passed,
+    // so the helper takes its own. It has to run before the zone changes below.
+    const TodayAnswers answers = AskToday();
+    EXPECT_EQ(answers.today, 1);
+    EXPECT_EQ(answers.yesterday, 0);
     EXPECT_EQ(D("date_is_today", {::Real(5)}), 0);
 
     // POSIX zone texts count westward, so XST-2 is two hours ahead of UTC. This makes local time
